The tests that run the worker count under an address-space limit and under a data limit leave out the bytes a loop holds for each worker beside its work space. WorkerThreads accepts that figure and counts it for the calling thread too, but these tests always leave it at zero. If it were dropped, or charged only to the extra workers, a loop could start more threads than the limit has room for, and these tests would still pass. Please cover it under both limits, including a data-limit case where workers also have a work space of their own.

WorkerThreads takes a fourth argument, besideSpace, which defaults to zero. Its contract says that every worker takes those bytes while the loop runs, and that the calling thread takes them too. Both helpers that run it under a real limit, WorkersUnderLimit and WorkersUnderDataLimit, call it with three arguments. The figure is therefore always zero there, and nothing these helpers return depends on how it is counted.

There are two separate ways to get it wrong. The figure could be ignored altogether, or it could be added to each extra worker but not to what the calling thread still needs. Both errors make the count too high when the limit is tight. The loop would then start a worker whose memory the limit refuses, which is what the count is meant to prevent.

The rows that feed WorkerBounds by hand would not be enough for this. A WorkerBounds already holds the caller's need and the worker's cost as finished figures, so it has no separate place for besideSpace. Turning that argument into those two costs is the job of WorkerThreads, so the check has to go through WorkerThreads. The forked helpers already do that under a lowered limit, and the lowered limit ends with the child process.

I give each helper a trailing `beside` parameter with a default of zero. The existing calls then compile unchanged and compute the same limit as today, because adding zero to the footprint and to the caller's need changes nothing. A second pair of helpers would repeat the fork, the limit and the exit status for one extra term, so I prefer to extend the ones that exist.

The limit itself has to move with the new figure. Today it is the memory in use, plus the calling thread's BLAS buffer if it holds none, plus `workers` times the footprint. With `beside`, the calling thread's need grows by that many bytes and so does each footprint. The fraction in `workers` then keeps its meaning: 2.5 still leaves room for two more workers and half of a third, so the expected count is 3 when 8 are asked for.

Suppose a footprint is 100 MiB without the extra bytes, and `workers` is 2.9. Under the present lines the limit leaves 290 MiB beyond the memory in use and the buffer, which holds two more workers, so the count is 3. With 64 MiB beside the space, the new limit leaves 64 plus 2.9 times 164, about 539.6 MiB. A correct count takes 64 MiB for the calling thread and divides the remaining 475.6 MiB by 164, which again gives two more workers and a count of 3.

With the same figures, the two mistakes give different answers. Charging the bytes only to the extra workers divides 539.6 by 164 and finds three more workers, so the count is 4. Ignoring the bytes divides 539.6 by 100 and finds five more, so the count is 6. A fraction of 2.5 would catch the second mistake but not the first, because 474 divided by 164 is still below 3. That is why I want rows at 2.9 and 0.9 next to those at 2.5 and 0.5.

The real footprint depends on the stack size and on the BLAS buffer, so I do not write it into the rows. The 0.9 and 2.9 rows expose a forgotten calling thread as long as 64 MiB is more than a tenth of the footprint with those bytes included, which is probably true of any usual configuration. The expected counts are right whatever the footprint is, because the limit is built from the same footprint. Growth of the child between computing the limit and counting only eats into the spare fraction, which is at least half a footprint in the new rows.

The new rows should also keep the requested count as an upper bound: asking for 2 under room for 2.5 must give 2, and asking for 1 must give 1. Under the data limit I add rows with 64 MiB of work space as well as 64 MiB beside it, because the space belongs to the extra workers while the bytes beside it belong to the calling thread too. No new row expects more than three workers beyond the calling thread, since WorkerThreads also counts the machine's available memory and a test should not need a large machine.

The comment on WorkersUnderLimit speaks of `workers` and a half footprints, but the code multiplies by `workers` exactly as it is passed, fraction included. Since I am describing the new parameter there anyway, I correct that wording and say that the limit is on the address space. The new cases go into tests of their own, so a failure there points directly at the bytes beside the space, and the existing rows stay as they are.

@@ -106,9 +106,10 @@
 namespace {
 
 
-// WorkerThreads in a child process under a limit of `workers` and a half footprints beyond what
-// it uses and what its calling thread still needs: the count the child finds, or -1.
-int WorkersUnderLimit(const char* asked, double workers) {
+// WorkerThreads in a child process under an address-space limit of `workers` footprints beyond what
+// it uses and what its calling thread still needs: the count the child finds, or -1. The loop holds
+// `beside` bytes more for each worker, counted in each footprint and in the calling thread's need.
+int WorkersUnderLimit(const char* asked, double workers, size_t beside = 0) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -117,10 +118,10 @@
         const size_t caller = HoldsBlasBuffer() ? 0 : BlasBufferBytes();
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur =
-            rlim_t(AddressSpaceInUse() + caller + size_t(workers * double(WorkerFootprint({}, true).addressSpace)));
+        const double perWorker = double(WorkerFootprint({}, true).addressSpace + beside);
+        limit.rlim_cur = rlim_t(AddressSpaceInUse() + caller + beside + size_t(workers * perWorker));
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(255);
-        _exit(WorkerThreads({}, true, 1024));
+        _exit(WorkerThreads({}, true, 1024, beside));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -138,6 +139,21 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(WorkersUnderLimit(r.asked, r.workers), r.expected) << (r.asked ? r.asked : "(unset)") << " " << r.workers;
+}
+
+// What the loop holds for each worker beside its work space (here 64 MiB) counts against the
+// address-space limit, for the calling thread as for the others: with room for 0.9 or 2.9 workers
+// more, leaving out the calling thread's share would let one worker too many in.
+TEST(WorkerThreads, AnAddressSpaceLimitCountsWhatIsHeldBesideTheSpace) {
+    const size_t beside = size_t(64) << 20;
+    struct Row { const char* asked; double workers; int expected; };
+    const Row rows[] = {
+        {"8", 0.5, 1}, {"8", 0.9, 1}, {"8", 2.5, 3}, {"8", 2.9, 3},
+        {"2", 2.5, 2}, {"1", 2.5, 1}, {nullptr, 0.9, 1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WorkersUnderLimit(r.asked, r.workers, beside), r.expected)
+            << (r.asked ? r.asked : "(unset)") << " " << r.workers;
 }
 
 // A worker's space that memory refuses (code 1 or bad_alloc) ends the making beyond the first worker;
@@ -346,8 +362,9 @@
 
 // WorkerThreads in a child process on 64 claimed CPUs, under a data limit (ulimit -d) of `workers`
 // footprints, as the data limit counts them, beyond what the child uses and what its calling thread
-// still needs: the count it finds, or -1. Each worker's space is `space` bytes.
-int WorkersUnderDataLimit(const char* asked, double workers, size_t space) {
+// still needs: the count it finds, or -1. Each worker's space is `space` bytes, and the loop holds
+// `beside` bytes more for each worker, counted in each footprint and in the calling thread's need.
+int WorkersUnderDataLimit(const char* asked, double workers, size_t space, size_t beside = 0) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -357,10 +374,10 @@
         const WorkerCost spaceCost{space, space};
         rlimit limit{};
         getrlimit(RLIMIT_DATA, &limit);
-        limit.rlim_cur =
-            rlim_t(DataInUse() + caller + size_t(workers * double(WorkerFootprint(spaceCost, true).data)));
+        const double perWorker = double(WorkerFootprint(spaceCost, true).data + beside);
+        limit.rlim_cur = rlim_t(DataInUse() + caller + beside + size_t(workers * perWorker));
         if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(255);
-        _exit(WorkerThreads(spaceCost, true, 1024));
+        _exit(WorkerThreads(spaceCost, true, 1024, beside));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -379,6 +396,21 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(WorkersUnderDataLimit(r.asked, r.workers, r.space), r.expected)
+            << r.asked << " " << r.workers << " " << r.space;
+}
+
+// The data limit counts what the loop holds beside the work spaces (here 64 MiB for each worker, the
+// calling thread included), with no work space and with one of 64 MiB, which only the workers beyond
+// the calling thread still have to take.
+TEST(WorkerThreads, ADataLimitCountsWhatIsHeldBesideTheSpace) {
+    const size_t mib64 = size_t(64) << 20;
+    struct Row { const char* asked; double workers; size_t space; int expected; };
+    const Row rows[] = {
+        {"8", 0.5, 0, 1}, {"8", 0.9, 0, 1}, {"8", 2.5, 0, 3}, {"8", 2.9, 0, 3}, {"2", 2.5, 0, 2},
+        {"8", 0.9, mib64, 1}, {"8", 2.5, mib64, 3}, {"8", 2.9, mib64, 3}, {"1", 2.5, mib64, 1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(WorkersUnderDataLimit(r.asked, r.workers, r.space, mib64), r.expected)
             << r.asked << " " << r.workers << " " << r.space;
 }
 
